The two tests for keys and clicks that come during a page load miss the faults they are written for. The ordering test says the wall ends elsewhere if input is lost or reordered, but it ends on page 10 even when Home is dropped. The ten-PageDown test stops on the last page of its list, so a key acted on twice goes unseen. Both tests should check every page the wall goes through, in order, and a surplus PageDown must show. The ordering test should also run with each key sent to the other window. Keep all present checks.

I start with what the ordering test can really see. It loads page 2, lets nine inputs come during that load, waits for page 10, and then compares the page, five clicks of cmdNext and three of cmdPrev. Its comment says that out of order, or with any of it lost, the wall ends elsewhere. That claim has to hold for the test to be worth its name, so I check it against the inputs.

It does not hold. From page 2 the inputs lead to 3, 4, 5, then Home to 1, End to 12, and then 11, 12, 11 and 10. End goes to the last page from wherever the wall is, so the final page says nothing about what came before End. If Home is dropped, the wall goes 2, 3, 4, 5, 12, 11, 12, 11, 10. The final page is still 10, and the counters are still 5 and 3, because Home passes through neither page button. Every present check passes with an input lost.

The part after End is weak as well. If the second ">" and the PageUp after it change places, the wall goes 12, 11, 10, 11, 10 instead of 12, 11, 12, 11, 10. Both routes end on page 10 with the same number of clicks. For a test whose subject is order, that is exactly the fault it should catch.

The ten-PageDown test has a different blind spot. Its list holds 12 full pages, and the right result is page 12, which is also the last page. Suppose each key is acted on twice. The first click leads to page 2, five doubled keys reach page 12, and the remaining presses find nowhere to go, since ">" is probably disabled there. That gives one click plus ten, so nextClicks is 11 and the page is 12, just as in a correct run. The check after the extra 100 ms cannot fail on a surplus key either.

The cause is the same in both: the tests look at an end state that many different histories share. I could choose a cleverer sequence whose final page depends on every step, but Home and End are absolute moves and erase whatever came before them. Any sequence that contains them keeps that hole. The better answer is to observe the route itself.

The question is where to observe it. The slider's value is one candidate, but whether its change signal goes out for each page step depends on how the main window sets it, and I would be guessing. The page buttons' click signals do not cover Home and End. The stand-in decode function is the sound place: PageDecoder hands it the drive path of each picture, and the test already relies on a page load calling it, because that is how the armed input gets started.

So the stand-in keeps every path it is asked to decode. The lambda already takes the mutex as its first act, and the record goes in directly after that, before any waiting for the typist. Several workers call it at once, so the record must be made under the lock, and reading it back takes the same lock. Arming new input clears the record, so page 1, which showList loads beforehand, is not part of the route, and a second round does not inherit the first one's paths.

Turning paths into pages is a matter of position in the list. I count only the first picture of each page: an index that is a multiple of 70, divided by 70, plus 1. For example, C:\P0070.BMP has index 70 and stands for page 2, while C:\P0071.BMP is ignored. Within one page the workers may overlap, but using one path per page makes that irrelevant. Between pages the order is safe as long as one load finishes before the next starts, and the nested check already guards that.

One page may be loaded again in place, and I let that count once. Whether a single step ever loads its page twice is a detail of the main window that these tests do not set out to judge. Collapsing equal neighbours cannot hide a lost, reordered or doubled page step, because each of those changes the page number. A path that is not in the list is skipped, and the missing page then makes the comparison fail.

Pages prepared ahead would go through the same decode function and could put foreign pages into the record. frmMain has a switch for that, and it has to be off in these tests; that is probably the case already, but it needs checking. In the same way, the stand-in picture has to count as exact, which is the default in Picture, so that no second background decode follows.

For the ten-PageDown test I make the list 14 pages long and still expect page 12. With doubled keys the wall now runs on to page 14, and both the page and the click count are wrong. I also expect the route 2 to 12 without a gap. The list holds 980 entries, far below the 10000 that picList has room for. Building the list is now the same job in both tests with different lengths, so a small helper that takes the number of pages replaces the two copies of the loop.

In the ordering test I put each input next to the page it leads to, so the expected route is built from the same table as the input, and the two cannot drift apart. With Home dropped, the route becomes 2, 3, 4, 5, 12 and so on, where 2, 3, 4, 5, 1, 12 is expected, and the comparison fails at the fifth page. The swapped pair after End fails too, because 10 appears where the second 12 should be.

The table also makes a second round cheap: each key goes to the other window, while the clicks stay with the main window, where the button is. Today only End is sent to the main window in this test, so Home and PageUp have not been tried there during a load. The ten-PageDown test already sends PageDown to either window and expects the same result, so this asks for nothing new of the program. Each round opens the list afresh, checks that it starts on page 1, and resets both counters and the nested flag.

Everything checked today stays: settling on the final page, the page after the pause, the click counts, the nested flag and the empty message log. The comment that claims the final page is proof has to go, because it is false; in its place I say why the pages on the way are compared. A failing comparison prints both vectors of page numbers, which shows directly at which step the wall went wrong.

@@ -46,8 +46,9 @@
  public:
   using Input = std::vector<std::pair<QObject*, std::vector<QEvent*>>>;
   StandIns() : saved_(decoding::PageDecoder::decodeFunction()) {
-    decoding::PageDecoder::decodeFunction() = [s = state_](const QString&, QSize, int) {
+    decoding::PageDecoder::decodeFunction() = [s = state_](const QString& path, QSize, int) {
       std::unique_lock lock(s->mutex);
+      s->decoded << path;
       if (!s->input.empty()) {
         s->typing = true;
         s->typist = std::thread([s, input = std::exchange(s->input, {})] {
@@ -74,6 +75,12 @@
     if (state_->typist.joinable()) state_->typist.join();  // the last one has typed everything
     std::lock_guard lock(state_->mutex);
     state_->input = std::move(input);
+    state_->decoded.clear();
+  }
+  // The paths decoded since the last arm(), in the order their decodes started.
+  QStringList decoded() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->decoded;
   }
 
  private:
@@ -81,6 +88,7 @@
     std::mutex mutex;
     std::condition_variable done;
     Input input;
+    QStringList decoded;
     bool typing = false;
     std::thread typist;
   };
@@ -136,6 +144,25 @@
   }
   static std::vector<QEvent*> key(Qt::Key k) {
     return {new QKeyEvent(QEvent::KeyPress, k, Qt::NoModifier), new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier)};
+  }
+  // The paths of a list of `count` full pages, in the list's own order.
+  static QStringList fullPages(int count) {
+    QStringList paths;
+    for (int i = 0; i < count * 70; ++i) paths << QStringLiteral("C:\\P%1.BMP").arg(i, 4, 10, QLatin1Char('0'));
+    return paths;
+  }
+  // The pages of this list loaded since the input was armed, in order, each told by the decode
+  // of its first picture. A page loaded again in place counts once.
+  std::vector<int> pagesLoaded(const QStringList& paths) const {
+    std::vector<int> pages;
+    const QStringList decoded = pictures.decoded();
+    for (const QString& path : decoded) {
+      const qsizetype at = paths.indexOf(path);
+      if (at < 0 || at % 70 != 0) continue;
+      const int loaded = static_cast<int>(at / 70) + 1;
+      if (pages.empty() || pages.back() != loaded) pages.push_back(loaded);
+    }
+    return pages;
   }
   // Waits until the page shown is `want` and no load is under way.
   bool settlesOn(int want) {
@@ -240,8 +267,10 @@
 // after the load, in its turn, each through its button.
 TEST_F(FocusTest, TenPageDownsTwentyMillisecondsApartDuringASlowLoadMoveTenPages) {
   openMain();
-  QStringList paths;
-  for (int i = 0; i < 12 * 70; ++i) paths << QStringLiteral("C:\\P%1.BMP").arg(i, 4, 10, QLatin1Char('0'));
+  // Two pages more than the keys should reach: were page 12 the last one, the wall would stop
+  // there as well when a key is acted on twice.
+  const QStringList paths = fullPages(14);
+  const std::vector<int> pages = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (const bool toProgress : {true, false}) {
     SCOPED_TRACE(toProgress ? "typed to the progress window" : "typed to the main window");
     test::showList(paths);
@@ -257,6 +286,7 @@
     EXPECT_TRUE(settlesOn(12)) << "page " << page();
     QTest::qWait(100);  // and nothing more comes after
     EXPECT_EQ(page(), 12);
+    EXPECT_EQ(pagesLoaded(paths), pages);
     EXPECT_EQ(nextClicks, 11);
     EXPECT_FALSE(nested);
   }
@@ -265,25 +295,54 @@
 
 TEST_F(FocusTest, KeysAndClicksDuringALoadAreActedOnInTheOrderTheyCame) {
   openMain();
-  QStringList paths;
-  for (int i = 0; i < 12 * 70; ++i) paths << QStringLiteral("C:\\P%1.BMP").arg(i, 4, 10, QLatin1Char('0'));
-  test::showList(paths);
-  QObject* progress = forms::frmPicName()->windowHandle();
-  QObject* window = main->windowHandle();
-  // From page 2: 3, 4, ">" 5, Home 1, End 12, 11, ">" 12, 11, 10. Out of order, or with any of
-  // it lost, the wall ends elsewhere.
-  StandIns::Input input = {
-      {progress, key(Qt::Key_PageDown)}, {progress, key(Qt::Key_PageDown)}, {window, click(main->cmdNext)},
-      {progress, key(Qt::Key_Home)},     {window, key(Qt::Key_End)},        {progress, key(Qt::Key_PageUp)},
-      {window, click(main->cmdNext)},    {progress, key(Qt::Key_PageUp)},   {progress, key(Qt::Key_PageUp)},
-  };
-  pictures.arm(std::move(input));
-  main->cmdNext->click();
-  EXPECT_TRUE(settlesOn(10)) << "page " << page();
-  QTest::qWait(100);
-  EXPECT_EQ(page(), 10);
-  EXPECT_EQ(nextClicks, 5);
-  EXPECT_EQ(prevClicks, 3);
-  EXPECT_FALSE(nested);
+  const QStringList paths = fullPages(12);
+  struct Step {
+    bool toProgress;  // the window a key goes to in the first round; in the second, the other one
+    Qt::Key key;      // Key_unknown: a click on ">", always in the main window
+    int leadsTo;      // the page shown after it
+  };
+  // From page 2. The page at the end does not tell enough: End leads to page 12 whatever came
+  // before it, so a Home lost on the way would go unseen. Every page on the way is compared.
+  const Step steps[] = {
+      {true, Qt::Key_PageDown, 3},
+      {true, Qt::Key_PageDown, 4},
+      {false, Qt::Key_unknown, 5},
+      {true, Qt::Key_Home, 1},
+      {false, Qt::Key_End, 12},
+      {true, Qt::Key_PageUp, 11},
+      {false, Qt::Key_unknown, 12},
+      {true, Qt::Key_PageUp, 11},
+      {true, Qt::Key_PageUp, 10},
+  };
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "each key to the other window" : "each key to the window listed");
+    test::showList(paths);
+    ASSERT_EQ(page(), 1);
+    nextClicks = 0;
+    prevClicks = 0;
+    nested = false;
+    QObject* progress = forms::frmPicName()->windowHandle();
+    QObject* window = main->windowHandle();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_NE(window, nullptr);
+    std::vector<int> pages = {2};
+    StandIns::Input input;
+    for (const Step& s : steps) {
+      if (s.key == Qt::Key_unknown)
+        input.push_back({window, click(main->cmdNext)});
+      else
+        input.push_back({s.toProgress != swapped ? progress : window, key(s.key)});
+      pages.push_back(s.leadsTo);
+    }
+    pictures.arm(std::move(input));
+    main->cmdNext->click();  // page 2, while the keys and clicks come
+    EXPECT_TRUE(settlesOn(10)) << "page " << page();
+    QTest::qWait(100);
+    EXPECT_EQ(page(), 10);
+    EXPECT_EQ(pagesLoaded(paths), pages);
+    EXPECT_EQ(nextClicks, 5);
+    EXPECT_EQ(prevClicks, 3);
+    EXPECT_FALSE(nested);
+  }
   EXPECT_TRUE(log.messages.empty());
 }
